A crash journal should give back a document's file name and web address exactly as they were recorded. Today, when either one contains bytes that are not valid UTF-8, such as a Latin-1 path on Linux, those bytes are replaced on writing, and the recovered record names a file that does not exist. Keep such names byte for byte through writing and reading. Journals whose names are valid UTF-8 must be written just as now, and existing journals must stay readable. If the preserved form of a name is itself malformed, refuse the journal like any other damaged one.

EncodeJournalRecord puts FileName and RemoteUrl into a JSON header and dumps it with error_handler_t::replace. JSON text has to be UTF-8, so any byte sequence in a name that is not valid UTF-8 comes out as U+FFFD. That handler keeps the dump from throwing, which matters when the alternative is having no journal at all, but the original bytes are lost at that point. DecodeJournalRecord then reads the "file" member with get<std::string>() and has no way to tell that the name was altered.

FileName is a full path for a saved document, and on Linux a path is a string of bytes with no guaranteed encoding. Take a record whose FileName is /caf followed by the single byte E9, then .html. Today the header holds /caf, U+FFFD and .html, so the decoded name has the three bytes EF BF BD where E9 stood. The text is intact, but its path points to nothing. Two files that differ only in such a byte even come back under the same name. RemoteUrl goes through the same dump and loses bytes the same way, although a web address outside UTF-8 is probably rarer.

The exact bytes therefore need a form that JSON can carry. I will add an optional member beside each name, file_hex and url_hex, holding the bytes as lower-case hex digits. For the example above, file_hex is 2f636166e92e68746d6c, and decoding it yields the original ten bytes, E9 included. The usual "file" member stays in place with its replacement character, because the decoder requires it to be a string, and because a build that does not know the new member can still read the journal as it does today.

The member is written only when the name is not valid UTF-8. A name such as /café.html in proper UTF-8 already survives the dump, so its header keeps exactly the members it has now and the journal bytes do not change. That also means the magic line can stay as it is: old journals simply lack the new members, and the decoder then leaves the names it has just read alone. Raising the version in the magic line would make older builds refuse every new journal, for the sake of a rare case.

To decide whether a name is valid, I let the JSON library judge instead of writing a UTF-8 checker. Dumping a single string with the default error handler throws on exactly the input that the replace handler would alter, so the two cannot disagree about which names need the extra member. A hand-written check would be one more set of rules about overlong forms and surrogates to keep in step. The cost is one small extra dump per name, which is negligible beside checksumming the whole text.

I also considered storing the bytes as a JSON array of numbers. Converting such an array to bytes would need its own range check on each element, since a value such as 300 does not fit in a byte. Turning each byte into the code point of the same value is compact, but it reads as a plausible name while being a wrong one. Hex digits are plain ASCII, add no line break to the header, and are easy to validate strictly.

On reading, a malformed member has to have a defined result. An odd number of digits, or a character outside 0-9 and a-f, makes the decoder return nothing. A file_hex that is a number instead of a string makes get<std::string>() throw, and the existing catch of nlohmann::json::exception already turns that into the same refusal. Falling back to the replaced name is tempting, but the decoder already refuses a journal when a name is of the wrong kind, and offering a name known to be wrong would go against that.

The fuzz target decodes its input, encodes the result and decodes it again, and the new members fit that cycle. If a header carries hex that happens to spell valid UTF-8, the decoded name is written back plainly in "file" and reads the same. If the hex spells invalid UTF-8, the encoder writes the hex member again. Either way the name is stable from the first decode on.

Tests should pin down a round trip of a FileName and a RemoteUrl that each contain a lone E9 byte, with both compared byte for byte. Another should check that a valid UTF-8 name produces no file_hex in the encoded bytes. A third should take a good journal with a hex member and confirm that an odd digit count, a letter such as g and a numeric value are each refused. A journal without the new members must still decode to the same record as before.

@@ -6,6 +6,7 @@
 namespace {
 
 constexpr std::string_view kMagicLine = "TESSELO-JOURNAL 1\n";
+constexpr std::string_view kHexDigits = "0123456789abcdef";
 
 // FNV-1a: a damaged text must not pass for the user's work.
 std::uint64_t Checksum(std::string_view aBytes) {
@@ -17,16 +18,67 @@
   return hash;
 }
 
+// Whether JSON can hold the name as it is; a path on Linux may be any bytes.
+bool IsUtf8(const std::string& aName) {
+  try {
+    static_cast<void>(nlohmann::json(aName).dump());
+    return true;
+  } catch (const nlohmann::json::exception&) {
+    return false;
+  }
+}
+
+std::string ToHex(std::string_view aBytes) {
+  std::string out;
+  out.reserve(aBytes.size() * 2);
+  for (const char c : aBytes) {
+    const auto byte = static_cast<unsigned char>(c);
+    out += kHexDigits[byte >> 4];
+    out += kHexDigits[byte & 0x0F];
+  }
+  return out;
+}
+
+// Puts the exact bytes of a name in place of its readable form, when the header holds them.
+// False when they are not written as ToHex writes them; throws when the member is no string.
+bool RestoreName(const nlohmann::json& aHeader, const char* aMember, std::string& aName) {
+  const auto member = aHeader.find(aMember);
+  if (member == aHeader.end()) {
+    return true;
+  }
+  const auto hex = member->get<std::string>();
+  if (hex.size() % 2 != 0) {
+    return false;
+  }
+  aName.clear();
+  for (std::size_t i = 0; i < hex.size(); i += 2) {
+    const auto high = kHexDigits.find(hex[i]);
+    const auto low = kHexDigits.find(hex[i + 1]);
+    if (high == std::string_view::npos || low == std::string_view::npos) {
+      return false;
+    }
+    aName += static_cast<char>(high * 16 + low);
+  }
+  return true;
+}
+
 }  // namespace
 
 std::string EncodeJournalRecord(const TJournalRecord& aRecord) {
-  const nlohmann::json header = {
+  nlohmann::json header = {
       {"file", aRecord.FileName},
       {"url", aRecord.RemoteUrl},
       {"taken", aRecord.TakenAtMs},
       {"bytes", aRecord.Text.size()},
       {"checksum", std::to_string(Checksum(aRecord.Text))},
   };
+  // The dump below replaces what is not UTF-8, so such a name is kept a second time, exactly.
+  if (!IsUtf8(aRecord.FileName)) {
+    header["file_hex"] = ToHex(aRecord.FileName);
+  }
+  if (!IsUtf8(aRecord.RemoteUrl)) {
+    header["url_hex"] = ToHex(aRecord.RemoteUrl);
+  }
   // Names are written as JSON escapes them, so the header stays one line whatever they hold.
   std::string out(kMagicLine);
   out += header.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
@@ -59,6 +111,10 @@
   try {
     record.FileName = header["file"].get<std::string>();
     record.RemoteUrl = header.value("url", std::string());
+    if (!RestoreName(header, "file_hex", record.FileName) ||
+        !RestoreName(header, "url_hex", record.RemoteUrl)) {
+      return std::nullopt;
+    }
     // Only a whole number: a float converted to an integer is undefined beyond its range.
     if (const auto taken = header.find("taken");
         taken != header.end() && taken->is_number_integer()) {
